When a check in the sim --shot tests fails, the message rarely says enough to find the cause. A shot that does not match the program's drawing gives only a pixel count, and a picture that does not load gives only its name. Some checks on the tool's exit status omit what the tool printed. The messages should say where the pictures differ and in which colours, whether the picture file exists and how large it is, and what the tool reported. What the tests accept must stay the same.

These tests compare pictures and run the tool as a separate process, so a failure has to carry its own evidence. The files are written through path(name) into a temporary folder that is removed with the test object, so nobody can open the PNG afterwards. At present the messages give very little of that evidence.

The frame comparison is the clearest case. It expects differing_pixels to be 0 and adds only the frame number. Suppose that at frame 30 one pixel at (20, 100) is (10, 80, 40) in the tool's picture and (0, 0, 0) in the in-process drawing. The present message reports 1 against 0 and "frame 30". It says nothing about the place or the colours, so a wrong sprite, a shifted camera and a rounding difference in blending all look alike.

I want a predicate that returns testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails. For the same pixel, same_colours says "1 pixels differ, in x 20 to 20 and y 100 to 100; the first, (20, 100) is (10, 80, 40), not (0, 0, 0)", and the frame number still follows. The bounding area separates a local fault from one that covers the screen, and the two colours show how large the error is.

I considered making differing_pixels return a richer type, but a plain count is still a good answer for a check that only asks whether pictures differ. So same_colours calls it first and scans again only when the count is above 0. The second pass costs time only in a failing test. A negative result means that the sizes differ, and then the message gives both sizes instead of a pixel position, since a position would mean nothing there.

The check on back.png has the same weakness in another form. It counts pixels equal to DARK and expects WIDTH * HEIGHT, so a failure shows two large totals and no position. I can express the same condition as a comparison with a surface of WIDTH by HEIGHT made by Surface::create_opaque and filled with DARK. Both forms go through rgb_at, which ignores alpha, so the accepted pictures are the same: every pixel must have the colour of DARK.

That form also behaves better when back.png cannot be loaded. In that case picture returns an empty Surface, and the present loop goes on to read WIDTH * HEIGHT pixels from it and adds a second confusing total. With same_colours the comparison stops at the sizes; the empty picture probably reports 0x0. The load failure itself is still recorded first, inside picture.

The load failure in picture needs more than the name as well. load_image gives nullopt both for a missing file and for one that cannot be decoded, and those point to different faults: the tool never wrote the shot, or it wrote something broken. Checking std::filesystem::exists and then file_size tells them apart in the message, so a present but empty file reads as "0 bytes that do not decode as a picture". The width and height checks get the name too, because a test that loads several pictures otherwise leaves open which one has the wrong size.

The remaining gap is the exit status. In the hand-back test a status other than 1 is reported without r.err. In the malformed-shot test the status checks print at most the bad argument, and the search for "--shot" in the error output does not show the output it searched. For the argument "0:a.png", a status of 1 would today print 1, 2 and "0:a.png"; with r.err added, it also shows what the tool complained about. Where the output should be empty, I print the first line that appeared, which shows what the tool started to do without repeating a whole run.

Reading r.lines.front() in those messages is safe. googletest evaluates the streamed operands only when the check has failed, and EXPECT_TRUE on lines.empty() fails only when there is at least one line. The same rule means that the file_size call in picture runs only after a failed load, so it cannot disturb a passing test.

No condition becomes looser, and no new expectation about the tool appears. What I should confirm after the change is that the suite still passes and that a deliberately altered pixel gives the right area and first position. The scan goes row by row, so the first pixel is the topmost one and, within its row, the leftmost. The area bounds are inclusive, which is why a single pixel gives the same number at both ends. No new include is needed, since std::min and std::max come from the standard algorithm header that std::find in the frame loop already relies on.

@@ -33,6 +33,38 @@
     return n;
 }
 
+std::string size_words(const Surface& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string colour_words(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures show the same colours. A failure names the sizes when
+// they differ, else how many pixels do, the area that holds them and the
+// first of them, row by row, with both its colours.
+testing::AssertionResult same_colours(const Surface& got, const Surface& want) {
+    const int n = differing_pixels(got, want);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure() << "the picture is " << size_words(got) << ", not " << size_words(want);
+    int left = got.width(), top = got.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Color g = rgb_at(got, x, y), w = rgb_at(want, x, y);
+            if (g == w) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_words(g) + ", not " +
+                        colour_words(w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << n << " pixels differ, in x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom << "; the first, " << first;
+}
+
 // The program in this process: the shipped assets, the default settings, a
 // play-test on the level as the editor starts it.
 struct InProcessPlaytest {
@@ -64,11 +96,16 @@
     }
 
     Surface picture(const std::string& name) {
-        auto s = load_image(path(name));
-        EXPECT_TRUE(s.has_value()) << name;
+        const std::filesystem::path file = path(name);
+        auto s = load_image(file);
+        EXPECT_TRUE(s.has_value()) << name << ": "
+                                   << (std::filesystem::exists(file)
+                                               ? std::to_string(std::filesystem::file_size(file)) +
+                                                         " bytes that do not decode as a picture"
+                                               : "no such file");
         if (!s) return {};
-        EXPECT_EQ(s->width(), WIDTH);
-        EXPECT_EQ(s->height(), HEIGHT);
+        EXPECT_EQ(s->width(), WIDTH) << name;
+        EXPECT_EQ(s->height(), HEIGHT) << name;
         return std::move(*s);
     }
 };
@@ -101,7 +138,7 @@
         program.app.update();
         if (std::find(frames.begin(), frames.end(), f) == frames.end()) continue;
         program.app.draw(program.screen);
-        EXPECT_EQ(differing_pixels(picture("f" + std::to_string(f) + ".png"), program.screen), 0) << "frame " << f;
+        EXPECT_TRUE(same_colours(picture("f" + std::to_string(f) + ".png"), program.screen)) << "frame " << f;
     }
 }
 
@@ -121,14 +158,12 @@
     // The empty level hands back in frame 114, the end of the run.
     Result r = run("sim", {write("empty.json", "{}"), "--summary", "--shot", "114:" + path("back.png"), "--shot",
                            "113:" + path("before.png"), "--shot", "200:" + path("never.png")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("frame 200"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("never.png")));
-    Surface back = picture("back.png");
-    int dark = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) dark += rgb_at(back, x, y) == DARK;
-    EXPECT_EQ(dark, WIDTH * HEIGHT);
+    Surface cleared = Surface::create_opaque(WIDTH, HEIGHT);
+    cleared.fill(DARK);
+    EXPECT_TRUE(same_colours(picture("back.png"), cleared));
     Surface before = picture("before.png");
     EXPECT_NE(rgb_at(before, 20, 100), DARK);
 }
@@ -137,15 +172,15 @@
     const std::string level = write("far.json", FAR_SHOT_LEVEL);
     for (const char* bad : {"5", "0:a.png", "x:a.png", "3:", ":a.png", "-2:a.png"}) {
         Result r = run("sim", {level, "--shot", bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_TRUE(r.lines.empty()) << bad;
-        EXPECT_NE(r.err.find("--shot"), std::string::npos) << bad;
+        EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
+        EXPECT_TRUE(r.lines.empty()) << bad << ": " << r.lines.front();
+        EXPECT_NE(r.err.find("--shot"), std::string::npos) << bad << ": " << r.err;
     }
     Result missing = run("sim", {level, "--shot"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err;
     Result unwritable = run("sim", {level, "--frames", "3", "--shot", "2:" + path("no/such/folder/x.png")});
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_TRUE(unwritable.lines.empty());
+    EXPECT_EQ(unwritable.status, 2) << unwritable.err;
+    EXPECT_TRUE(unwritable.lines.empty()) << unwritable.lines.front();
     EXPECT_NE(unwritable.err.find("x.png: cannot be written"), std::string::npos) << unwritable.err;
 }
 
